The tests that call the English readers directly do not pin down how those readers treat their target buffer. Each expected reading starts from an emptied buffer, so a reader that overwrites earlier text still passes. No direct call uses a full buffer either. I want checks that the number, year, month, digit-by-digit and telephone readers keep text already held and leave a full buffer untouched. The oversize test should also confirm that every kept spelling is complete. Sections, cleaning, null-session refusal and the readers should fail under separate test names, without sharing buffers or cleanup.

The `Readers` test declares one `out` array of `etts::kEngScratchBytes` bytes and passes it to every reader in turn. Between most calls it sets `out[0]` to zero, so that each expected string belongs to one reader. That makes the expectations easy to write, but it also hides the most important property of these functions. The header says that readers append to `szTargetText`, and that a reading which would not fit is not written at all. Neither half of that contract is checked by the direct calls.

The month reader shows the first gap. Today `month_read` gets "Sept" and an emptied buffer, and the test expects "September". An implementation that appends gives "September", and so does one that copies over the start of the buffer. In a date such as the third of April, the second kind would erase the words written before the month, and this test would stay green.

If the buffer already holds "so far ", the two behaviours separate. A reader that appends leaves "so far September" once the blanks are squeezed by `words`, while one that overwrites leaves just "September". The same idea works for `year_read` with "15", where the expected text becomes "so far two thousand fifteen". One extra call per case is enough to make the property visible.

The second gap is the full buffer. With 1023 letters and a terminator, the 1024 bytes of the scratch buffer are used up. I pick exactly this fill, and not one that leaves a few bytes free, because nothing in the documented contract says how separating blanks are counted near the end. With no free byte at all, the expectation is unambiguous: all 1024 bytes must be the same afterwards.

For that check I compare whole vectors and not C strings. If a faulty reader overwrote the terminator, building a string from the pointer would itself read past the end. Comparing the returned buffer with a freshly made full one covers every byte, including the last, and it stays inside the allocation. I do not check the pointer returned in the full case, since the header does not say what it is.

Three readers share one signature: source, target and memory stack. `year_read`, `month_read` and `number_to_normal` therefore fit in a small table with a function pointer, the source text and the expected reading. Each row runs against an empty, a partly filled and a full buffer. I prefer this to repeating three blocks per reader, and it matches the table style that the segment tests already use with a local `Case` struct.

The table keeps the present inputs: "15", "Sept", "09", "Foo" and "0107". I also add "2015", "Apr" and "4". A complete date already reads as the third of April two thousand fifteen at segment level, so these three inputs should give "two thousand fifteen", "April" and "April" when the readers are called directly. They are useful because they cover a four-figure year, a second abbreviation and a month number without a leading zero.

`number_read` and `str_turn` take no memory stack, so they get their own test. The existing checks stay: four digits make `str_turn` answer null, and zero produces no words from `number_read`. Now the buffer is also examined right after the null answer, and both calls are repeated over held text, which must survive as "so far". For the full buffer I use "123", because zero would write nothing anyway and would prove little.

The telephone reader works on sections and returns the one where it stopped. The present check only compares that section's text with a single blank. The source has one blank and "now" stands behind it, so I can also check the following section. That confirms that a caller can really continue with the remaining text, which is what the comment there promises. The held-text and full-buffer checks apply to this reader as well.

There is also a smaller problem at the end of the same test. `time_number` receives `out` while it still contains the telephone reading, because nothing empties it there. The check only looks at the null result, so this causes no failure now, but it ties two unrelated readers together. A separate test with a fresh buffer removes that dependency. I do not add a claim about the buffer in the unknown-form case, since the contract only mentions readings that do not fit.

Splitting the tests raises the question of who frees a queue. At present each test calls `free_queue` by hand, and a fatal assertion before that line skips the call. A helper in the fixture can hold the current queue, give it back when another one is cut, and release the last one in `TearDown` before the base class takes the stack down. The comments saying that the test or the caller gives the queue back then have to change too.

The section and cleaning test has the same mixture of subjects. It goes from a long run of letters to the queue, then to `re_regular`, and finally to a null session. I keep all of those checks but give the four subjects separate names. The null-session check needs its own small text, because it borrows the array that the queue check declares today.

The oversize case is the other place where a limit is only partly checked. It looks at the last five characters of the token text, which must be "N B A". If a spelling were damaged in the middle, for example "N B N B A", that suffix would still match. Building a repetition of complete spellings up to the length of the result and comparing the two strings closes that hole. I keep the size bound and the suffix check, because they give a clearer message for the common failures.

What the tests should pin down is the documented behaviour, not incidental details. I therefore avoid exact counts of kept spellings, raw blanks between words and the identity of returned target pointers. The expected values come from the existing segment readings and from the append and no-partial-write contract. All of them should hold with the program as it stands, so the production code probably needs no change.

@@ -3,8 +3,9 @@
  * words, numbers, dates, times, money and telephone numbers as they are spoken, and punctuation as
  * tags. Most cases go through eng_text_tokenize and compare its output with runs of blanks
  * squeezed into one. Further tests call the parts directly: the queue of sections that a text is
- * cut into, the cleaning step and the single readers. Queues come from the fixture's memory stack
- * and are given back by the test that made them.
+ * cut into, the cleaning step and the single readers, which must append to the text they are given
+ * and leave a full buffer alone. Queues come from the fixture's memory stack and are given back by
+ * the fixture.
  */
 #include <string>
 #include <vector>
@@ -19,14 +20,45 @@
 protected:
     // The token text of a segment with runs of blanks as one, or "FAIL <code>".
     std::string tok(const std::string& text) {
-        std::vector<char> src(text.begin(), text.end());
-        src.push_back('\0');
+        std::vector<char> src = chars(text);
         std::vector<char> out(etts::kEngTokenBytes, '\0');
         int rc = etts::eng_text_tokenize(&eng_, src.data(), out.data());
         // Keeps the output with its blanks as written, for the test that checks its true length.
         raw_ = out.data();
         return rc == 0 ? words(out.data()) : "FAIL " + std::to_string(rc);
     }
+    void TearDown() override {
+        give_back();
+        engtest::EngText::TearDown();
+    }
+    // A writable copy of a text with its terminator.
+    static std::vector<char> chars(const std::string& text) {
+        std::vector<char> src(text.begin(), text.end());
+        src.push_back('\0');
+        return src;
+    }
+    // A reader's buffer that already holds a text; the rest of it is zero.
+    static std::vector<char> scratch(const std::string& held = "") {
+        std::vector<char> out(held.begin(), held.end());
+        out.resize(etts::kEngScratchBytes, '\0');
+        return out;
+    }
+    // A reader's buffer with no byte left but the terminator's.
+    static std::vector<char> full() { return scratch(std::string(etts::kEngScratchBytes - 1, 'x')); }
+    // Cuts a text into its queue of sections. The queue holds until the next cut or the end of the
+    // test, and the test must not free it.
+    etts::SECTION* cut(const std::string& text) {
+        give_back();
+        // The queue can be built without a session.
+        queue_ = etts::text_to_queue(nullptr, chars(text).data(), stack_);
+        return queue_;
+    }
+    // A queue goes back to the same stack it was built from.
+    void give_back() {
+        if (queue_) etts::free_queue(queue_, stack_);
+        queue_ = nullptr;
+    }
+    etts::SECTION* queue_ = nullptr;
     std::string raw_;
 };
 
@@ -160,29 +192,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.tokens, tok(c.text)) << c.text;
 }
 
-TEST_F(EngTokenise, SectionsAndCleaning) {
+TEST_F(EngTokenise, LongAndEmptyTexts) {
     std::string sixty(60, 'a');
     // A run of letters is cut after 49, so 60 letters give tokens of 49 and 11.
     EXPECT_EQ(std::string(49, 'a') + " " + std::string(11, 'a'), tok(sixty));
     // Signs that have no reading leave an empty text, and that counts as success.
     EXPECT_EQ("", tok("!)"));
-    char text[] = "a1,b";
-    // The queue can be built without a session. It is cut where the kind of character changes, so
-    // letters, digits and each sign get their own section.
-    etts::SECTION* q = etts::text_to_queue(nullptr, text, stack_);
+}
+
+TEST_F(EngTokenise, SectionsOfAText) {
+    // The text is cut where the kind of character changes, so letters, digits and each sign get
+    // their own section.
+    etts::SECTION* q = cut("a1,b");
     ASSERT_NE(nullptr, q);
     std::vector<std::string> got;
     for (etts::SECTION* s = q; s; s = s->m_pNext) got.push_back(s->szChar);
     EXPECT_EQ((std::vector<std::string>{"a", "1", ",", "b"}), got);
     EXPECT_EQ(etts::NUMBERSYMBOL, q->m_pNext->m_nMark);
-    // The caller owns the queue and must give it back to the same stack it was built from.
-    etts::free_queue(q, stack_);
+}
+
+TEST_F(EngTokenise, Cleaning) {
     // Cleaning works in place. The digits 1 and 2 turn into blanks, which with the blanks around
     // them makes four; the "<" that opens no tag turns into a blank too; the real tag stays, and
     // the blanks at the end go.
     char dirty[] = "ab 12 <punc=ju> x<y  ";
     etts::re_regular(dirty);
     EXPECT_STREQ("ab    <punc=ju> x y", dirty);
+}
+
+TEST_F(EngTokenise, NullSessionIsRefused) {
+    char text[] = "a1,b";
     testing::internal::CaptureStdout();
     // Source and target are the same buffer here, which is harmless because the null session is
     // refused with 21.
@@ -202,6 +241,10 @@
     // The text must end on a complete spelling, so the cut falls between words and never inside
     // one.
     EXPECT_EQ("N B A", t.substr(t.size() - 5));
+    // The same holds all the way through: the text is complete spellings and nothing else.
+    std::string whole = "N B A";
+    while (whole.size() < t.size()) whole += " N B A";
+    EXPECT_EQ(whole, t);
     // A telephone reading beyond the scratch buffer is dropped and the walk goes on.
     std::string digits(49, '7'), phone = "Tel." + digits;
     for (int i = 0; i < 4; ++i) phone += "-" + digits;
@@ -210,52 +253,100 @@
     EXPECT_EQ("telephone number end", tok(phone + " end"));
 }
 
-TEST_F(EngTokenise, Readers) {
-    // The buffer is emptied between most readers, so that each expected text is one reader's own
-    // work.
-    char out[etts::kEngScratchBytes] = {};
-    char zero[] = "0", four[] = "1234", year2[] = "15", sept[] = "Sept", nine[] = "09", odd[] = "Foo";
-    // Four digits are too many for this reader, and it answers with null.
-    EXPECT_EQ(nullptr, etts::str_turn(four, out));
+TEST_F(EngTokenise, NumberReadersAtTheirLimits) {
+    std::vector<char> out = scratch();
+    // Four digits are too many for this reader, and it answers with null and writes no words.
+    EXPECT_EQ(nullptr, etts::str_turn(chars("1234").data(), out.data()));
+    EXPECT_EQ("", words(out.data()));
     // Zero gives no words here, although the full tokeniser reads "0" as "zero"; a caller must
     // handle a lone zero itself.
-    EXPECT_EQ("", words(etts::number_read(zero, out)));
-    out[0] = '\0';
-    // A year of two figures is placed in this century: 15 is read as 2015.
-    EXPECT_EQ("two thousand fifteen", words(etts::year_read(year2, out, stack_)));
-    out[0] = '\0';
-    EXPECT_EQ("September", words(etts::month_read(sept, out, stack_)));
-    out[0] = '\0';
-    // "09" and "Sept" must lead to the same full name; the leading zero does not matter.
-    EXPECT_EQ("September", words(etts::month_read(nine, out, stack_)));
-    out[0] = '\0';
-    // An unknown month name is passed through as it stands, so no text is lost.
-    EXPECT_EQ("Foo", words(etts::month_read(odd, out, stack_)));
-    out[0] = '\0';
-    char normal[] = "0107";
-    // Read digit by digit, which keeps the leading zero that a reading as an amount would lose.
-    EXPECT_EQ("zero one zero seven", words(etts::number_to_normal(normal, out, stack_)));
+    EXPECT_EQ("", words(etts::number_read(chars("0").data(), out.data())));
+    // Neither of them may touch the words that came before.
+    out = scratch("so far ");
+    EXPECT_EQ(nullptr, etts::str_turn(chars("1234").data(), out.data()));
+    etts::number_read(chars("0").data(), out.data());
+    EXPECT_EQ("so far", words(out.data()));
+    out = full();
+    etts::number_read(chars("123").data(), out.data());
+    EXPECT_EQ(full(), out);
+}
+
+TEST_F(EngTokenise, YearMonthAndDigitReaders) {
+    struct Case {
+        char* (*read)(char*, char*, mem_stack_handle);
+        const char* text;
+        const char* reading;
+    } cases[] = {
+        // A year of two figures is placed in this century: 15 is read as 2015.
+        {etts::year_read, "15", "two thousand fifteen"},
+        {etts::year_read, "2015", "two thousand fifteen"},
+        {etts::month_read, "Apr", "April"},
+        {etts::month_read, "4", "April"},
+        // "09" and "Sept" must lead to the same full name; the leading zero does not matter.
+        {etts::month_read, "Sept", "September"},
+        {etts::month_read, "09", "September"},
+        // An unknown month name is passed through as it stands, so no text is lost.
+        {etts::month_read, "Foo", "Foo"},
+        // Read digit by digit, which keeps the leading zero that a reading as an amount would lose.
+        {etts::number_to_normal, "0107", "zero one zero seven"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out = scratch();
+        EXPECT_EQ(c.reading, words(c.read(chars(c.text).data(), out.data(), stack_))) << c.text;
+        // The reading goes behind the words that are there already.
+        out = scratch("so far ");
+        c.read(chars(c.text).data(), out.data(), stack_);
+        EXPECT_EQ(std::string("so far ") + c.reading, words(out.data())) << c.text;
+        // Without room for it, no byte of the buffer changes.
+        out = full();
+        c.read(chars(c.text).data(), out.data(), stack_);
+        EXPECT_EQ(full(), out) << c.text;
+    }
+}
+
+TEST_F(EngTokenise, MonthChecks) {
+    char nine[] = "09";
     // A number counts as a month here, while the name check in the next line accepts no digits.
     EXPECT_EQ(1, etts::month_def(nine));
     EXPECT_EQ(0, etts::month_name_def("9"));
-    // Phone numbers: 800 first, a letter section ends the reading before it.
-    char tel[] = "800-123 now";
-    etts::SECTION* q = etts::text_to_queue(nullptr, tel, stack_);
-    out[0] = '\0';
+    // The abbreviation and the full name pass the name check, another word does not.
+    EXPECT_NE(0, etts::month_name_def("Sept"));
+    EXPECT_NE(0, etts::month_name_def("September"));
+    EXPECT_EQ(0, etts::month_name_def("Foo"));
+}
+
+TEST_F(EngTokenise, PhoneNumberReader) {
+    // 800 first, a letter section ends the reading before it.
+    const std::string tel = "800-123 now";
+    etts::SECTION* q = cut(tel);
+    ASSERT_NE(nullptr, q);
+    std::vector<char> out = scratch();
     // Returns the section where the reading stopped, here the blank before "now", so that a caller
     // can go on from there without losing text.
-    etts::SECTION* last = etts::phone_number_read(q, out, stack_);
-    EXPECT_EQ("area code eight hundred one two three", words(out));
+    etts::SECTION* last = etts::phone_number_read(q, out.data(), stack_);
+    EXPECT_EQ("area code eight hundred one two three", words(out.data()));
+    ASSERT_NE(nullptr, last);
     EXPECT_STREQ(" ", last->szChar);
-    etts::free_queue(q, stack_);
+    ASSERT_NE(nullptr, last->m_pNext);
+    EXPECT_STREQ("now", last->m_pNext->szChar);
+    // Words that came before stay, and a full buffer is left as it is.
+    out = scratch("so far ");
+    etts::phone_number_read(cut(tel), out.data(), stack_);
+    EXPECT_EQ("so far area code eight hundred one two three", words(out.data()));
+    out = full();
+    etts::phone_number_read(cut(tel), out.data(), stack_);
+    EXPECT_EQ(full(), out);
+}
+
+TEST_F(EngTokenise, TimeOfUnknownForm) {
     // A time whose form is unknown gives no reading.
-    char t[] = "5:30";
-    q = etts::text_to_queue(nullptr, t, stack_);
+    etts::SECTION* q = cut("5:30");
+    ASSERT_NE(nullptr, q);
     // Overwrites the mark of the first section to force a form the reader does not know. It then
-    // returns null, and the queue still belongs to the test and is freed as usual.
+    // returns null, and the queue is still whole for the fixture to give back.
     q->m_nMark = 3;
-    EXPECT_EQ(nullptr, etts::time_number(q, out, stack_));
-    etts::free_queue(q, stack_);
+    std::vector<char> out = scratch();
+    EXPECT_EQ(nullptr, etts::time_number(q, out.data(), stack_));
 }
 
 }  // namespace
